The test chunk builder accepts input that cannot make a sound chunk and carries on. A face list with a partial triple is read past its end, more than 65535 vertices or faces wrap the count, a track key may be empty or have a fractional frame, and End may be called with no chunk open. A mistake in a test then looks like a reader bug. These calls, and a vertex list with a partial triple, should stop the program with a message on stderr saying what is wrong. Valid input must give the same bytes, and deliberately wrong headers must remain possible.

The builder produces the input for tests of a 3D Studio reader, so its output has to be either right or wrong on purpose. At the moment there is a third possibility: a typing slip in a test can produce bytes that nobody intended. The reader then gets the blame, because its result is the first thing that looks odd. I want such a slip to stop at the call that contains it.

The clearest case is FaceList. It writes `abc.size() / 3` as the count, but its loop runs while `i < abc.size()` and reads `abc[i + 1]` and `abc[i + 2]` on each pass. Given {0, 1, 2, 0}, the count is 1, yet the loop makes a second pass at i = 3 and reads elements 4 and 5 of a four-element vector. That is undefined behaviour, and if it survives, the chunk holds two faces under a count of one.

VertexList uses the same division without the bad read. Given {0, 0, 0, 1}, it announces one vertex and writes four floats, so the last float is stray data inside the chunk. A reader may well skip it, which means a test with a forgotten coordinate can pass while testing less than its author believes.

Both lists also cast the count to `uint16_t` without looking at it. With 65536 vertices the vector holds 196608 floats, the cast gives 0, and all the floats are still written after that zero. The largest count that fits is 65535, so that value has to stay legal and the next one has to be refused.

Track has two weak points, both in the expression `static_cast<int32_t>(key[0])`. An empty key has no element 0, so reading it is undefined. The frame is also a float, because it shares a vector with the values, and the cast drops any fraction: {10.5, 1, 2, 3} silently becomes a key at frame 10. A frame outside the signed 32-bit range, or a NaN, makes the cast itself undefined.

End calls `open_.back()` on whatever the stack holds. One End too many in a long chain is an easy mistake, and on an empty vector that call is undefined too. The comment already says that a chunk must be open, but nothing enforces it.

I considered clamping or rounding down instead, for example dropping the leftover values of a partial triple. That would remove the bad read, but it would still hide the author's mistake and still build a file that differs from what the test appears to say. I also considered `assert`, which disappears when `NDEBUG` is defined. The benchmarks use this builder as well, and they are probably compiled that way, so the check would be missing in one of the places where large counts are most likely.

Throwing an exception is the other obvious choice. A caller could catch it or a test framework could report it as an ordinary failure, but it relies on exceptions being enabled, and I have not confirmed that for every target that uses the builder. Printing one line to stderr and calling `std::abort` works either way. The cost is that the whole test program ends instead of one case. I accept that, because this is a fault in the test source and has to be corrected before the results mean anything.

The two lists share one rule, so I put it in a single function, `TripleCount`, which takes the name of the calling function and the number of values. It refuses a remainder, then refuses a count above the 16-bit maximum, and otherwise returns the count already narrowed. The checked number is therefore the one that gets written, and a later change cannot easily separate the check from the cast. For {0, 1, 2, 0} the message becomes "ChunkBuilder::FaceList: 4 values do not make whole triples", and no face is read.

`FrameNumber` does the same job for a track key. The range test needs care, because the largest `int32_t` has no exact float representation, while 2147483648 does. I therefore compare with that limit, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, so it is refused without a separate test. The comparison with `std::trunc` then catches fractions. Negative whole frames still pass, since the field is signed and nothing forbids them today.

The message for a track gives the index of the key, because a track can be a long braced list and the word "Track" alone would not help much. For a single key {10.5, 1, 2, 3} it names key 0 and prints the frame as 10.500000. With {10, 1, 2, 3} nothing changes: frame 10, flags 0 and three floats. For End, the message gives the number of bytes written so far, which is a rough hint about where in the chain the extra call sits.

Some things I leave unchecked on purpose. Face indices are not compared with any vertex count, because one editor test passes 65535 as an index, and handling such a value is presumably the reader's job. I also don't require the keys of one track to have the same number of values, since a test of malformed input could reasonably want a short key. RawChunk keeps writing its length as given: an error test passes 500 with only two bytes of data, and that has to go on working. Its comment should now say that it is the route for a header that is wrong on purpose, alongside writing the fields one by one.

The remaining risk is an existing test that passes a partial vertex list deliberately, since that has defined behaviour today. The calls I know of pass whole triples, such as nine floats for three vertices, and the tracks I know of start each key at frame 0. The other callers still have to be checked, and any that want stray data can write the chunk with Begin, U16 and F32. The comments on FaceList and Track also need rewording, because they describe a duty of the caller that the code now enforces.

A test should pin down both sides of each limit. On the accepting side, one face with material "m" must still give 26 bytes, 65535 vertices must be written with a count of FF FF, and a key at frame -1 must go through. On the refusing side, death tests fit: four face values, four vertex floats, 65536 vertices, an empty key, a frame of 10.5, a frame of 2147483648 and an End on a new builder. Each should match the function name in the message, so that a crash for some other reason does not count as a pass.

@@ -3,10 +3,62 @@
  * bracket a chunk and may nest, with the open chunks kept as a stack of start offsets; the number
  * and text writers append to the same buffer in between. The larger helpers are made of these
  * calls, so a chunk's length follows from what was written into it.
+ *
+ * A call that can't give a sound chunk, such as a face list with a partial triple, is a mistake in
+ * the test and not in the reader. The checks below stop the program there with a message.
  */
 #include "tests/scene3ds/chunk_builder.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The most vertices or faces that the 16-bit count of a list can hold.
+constexpr size_t kMaxListCount = std::numeric_limits<uint16_t>::max();
+
+// 2^31, the first frame past the signed 32-bit field. It is exact as a float; 2^31 - 1 is not.
+constexpr float kFrameLimit = 2147483648.0f;
+
+// Reports a wrong call and stops. It aborts instead of throwing, so it works in every program that
+// builds files with this class, whether or not exceptions are on.
+[[noreturn]] void Misuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "ChunkBuilder::%s: %s\n", call, problem.c_str());
+  std::abort();
+}
+
+// The count field of a list with three values to an entry. `call` names the caller in messages.
+uint16_t TripleCount(const char* call, size_t valueCount) {
+  if (valueCount % 3 != 0) {
+    Misuse(call, std::to_string(valueCount) + " values do not make whole triples");
+  }
+  const size_t count = valueCount / 3;
+  if (count > kMaxListCount) {
+    Misuse(call, std::to_string(count) + " entries do not fit a 16-bit count");
+  }
+  return static_cast<uint16_t>(count);
+}
+
+// The frame that starts a track key. It is a float only because it shares a vector with the key's
+// values, so it must be whole and fit the field. NaN fails the range test.
+int32_t FrameNumber(const std::vector<float>& key, size_t index) {
+  if (key.empty()) {
+    Misuse("Track", "key " + std::to_string(index) + " is empty and has no frame");
+  }
+  const float frame = key[0];
+  const bool inRange = frame >= -kFrameLimit && frame < kFrameLimit;
+  if (!inRange || std::trunc(frame) != frame) {
+    Misuse("Track", "key " + std::to_string(index) + " has frame " + std::to_string(frame) +
+                        ", which is not a whole 32-bit number");
+  }
+  return static_cast<int32_t>(frame);
+}
+
+}  // namespace
 
 // The length is written as 0 to hold its four bytes until End knows the size.
 ChunkBuilder& ChunkBuilder::Begin(uint16_t id) {
@@ -15,9 +67,12 @@
   return U32(0);
 }
 
-// Closes the innermost open chunk, so one must be open. The length counts the six header bytes and
-// any nested chunks: Begin, U16, End gives 8.
+// Closes the innermost open chunk and stops the program if none is open. The length counts the six
+// header bytes and any nested chunks: Begin, U16, End gives 8.
 ChunkBuilder& ChunkBuilder::End() {
+  if (open_.empty()) {
+    Misuse("End", "no chunk is open after " + std::to_string(bytes_.size()) + " bytes");
+  }
   const size_t start = open_.back();
   open_.pop_back();
   const auto length = static_cast<uint32_t>(bytes_.size() - start);
@@ -67,25 +122,31 @@
 }
 
 // Writes `length` as given, without comparing it with `data`, so a header can disagree with its
-// contents. An enclosing End still counts the bytes really written.
+// contents. An enclosing End still counts the bytes really written. Use this, or Begin and the
+// number writers, for a chunk that is wrong on purpose: VertexList and FaceList refuse bad counts.
 ChunkBuilder& ChunkBuilder::RawChunk(uint16_t id, uint32_t length, std::initializer_list<uint8_t> data) {
   U16(id).U32(length);
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return *this;
 }
 
+// `xyz` must hold whole triples, at most 65535 of them, so the count always matches the floats
+// that follow it.
 ChunkBuilder& ChunkBuilder::VertexList(const std::vector<float>& xyz) {
-  Begin(0x4110).U16(static_cast<uint16_t>(xyz.size() / 3));
+  const uint16_t count = TripleCount("VertexList", xyz.size());
+  Begin(0x4110).U16(count);
   for (const float value : xyz) {
     F32(value);
   }
   return End();
 }
 
-// `abc` must hold whole triples, or the loop reads past its end. The material chunk nests inside,
-// before End: one face with material "m" gives 16 + 10 = 26 bytes.
+// `abc` must hold whole triples, at most 65535 of them; the loop relies on that check to read three
+// at a time. The indices themselves may be out of range, which is for the reader to handle. The
+// material chunk nests inside, before End: one face with material "m" gives 16 + 10 = 26 bytes.
 ChunkBuilder& ChunkBuilder::FaceList(const std::vector<uint16_t>& abc, std::string_view material) {
-  Begin(0x4120).U16(static_cast<uint16_t>(abc.size() / 3));
+  const uint16_t count = TripleCount("FaceList", abc.size());
+  Begin(0x4120).U16(count);
   for (size_t i = 0; i < abc.size(); i += 3) {
     U16(abc[i]).U16(abc[i + 1]).U16(abc[i + 2]).U16(0);
   }
@@ -132,12 +193,14 @@
   return Floats(value);
 }
 
-// Each key is its frame followed by its values, so it can't be empty: {10, 1, 2, 3} becomes frame
-// 10, flags 0 and three floats.
+// Each key is its frame followed by its values: {10, 1, 2, 3} becomes frame 10, flags 0 and three
+// floats. An empty key or a frame such as 10.5 stops the program. The number of values is not
+// checked, so a key can be too short for its track on purpose.
 ChunkBuilder& ChunkBuilder::Track(uint16_t id, const std::vector<std::vector<float>>& keys) {
   Begin(id).TrackHeader(static_cast<uint32_t>(keys.size()));
-  for (const std::vector<float>& key : keys) {
-    I32(static_cast<int32_t>(key[0])).U16(0);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::vector<float>& key = keys[k];
+    I32(FrameNumber(key, k)).U16(0);
     for (size_t i = 1; i < key.size(); ++i) {
       F32(key[i]);
     }
